When `readTextFile` refuses a file because one of its lines does not decode as code page 932, the message says only that the file is not Shift-JIS text. The usual cause is probably an editor that saved the file in a Unicode encoding, and the user gets no hint of that or of what to do. When the refused file appears to be UTF-8, or starts with a UTF-16 byte order mark, the message should also say so and ask the user to save it as Shift-JIS. The present wording, including the line number, should stay, and other refused files should keep today's message.

`readTextFile` decodes the file line by line, and when `decode` returns no text it builds one fixed message: the file name, the line number from `lines.size() + 1`, and the statement that this is not Shift-JIS text. That is correct but stops short of being useful. A user who has just saved the file in an ordinary editor sees readable text there, so being told that line 1 cannot be read does not suggest that the save format is at fault. The bytes that would explain it are still in `bytes` at that moment and nobody looks at them.

I want to add the explanation only inside the `if (!text)` branch. Looking for UTF-8 before decoding would be the other choice, but then a valid code page 932 file whose bytes also happen to form UTF-8 could be refused. Half-width katakana makes this possible: the bytes C3 B1 are two katakana in code page 932 and one character in UTF-8. By asking the question only after `decode` has refused a line, I change which words the user reads and never which files are accepted. Converting the file automatically would go further still, and it would break the rule that the program's text files are code page 932.

The UTF-8 test has to run over the whole of `bytes`, not just the failing line, because one line is weak evidence. It walks from sequence to sequence: the lead byte gives the length, the sequence must fit in what remains, and every following byte must lie in 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no UTF-8 sequence, so they settle the question at once. For UTF-16 I look only at the first two bytes, FF FE or FE FF. Guessing at UTF-16 without a mark would need statistics that are not worth having here.

`firstUnwritableCharacter` already has the expression that turns a lead byte into a length, so I move it to `sequenceLength` and use it in both places. The values stay as they are, including one byte for a stray continuation byte, and `firstUnwritableCharacter` still shortens a sequence cut off at the end of the text. The new test must not be so lenient: there a stray or cut-off sequence means that the bytes are not UTF-8. That is why the strictness belongs in `looksLikeUtf8` and not in the shared helper.

Take a file a.txt that holds あ and CR LF in UTF-8, so its line is E3 81 82. Code page 932 reads E3 81 as one two-byte character and leaves 82 as a lead byte with nothing after it, so `decode` should refuse the line. Today the message ends with "1 行目を読めません。Shift-JIS（コードページ932）のテキストではありません。". With the addition, "UTF-8 のテキストのようです。Shift-JIS で保存し直して下さい。" follows it.

Now take a damaged file whose first line is a and whose second is the single byte 81. Line 2 is refused today, and it still is. Since 81 cannot start a UTF-8 sequence and the file has no UTF-16 mark, the added text is empty and the message is the same as before. A file of plain ASCII lines should decode without trouble, so it does not reach this branch. The wording says "のようです" because a damaged code page 932 file could, rarely, pass the UTF-8 test too.

The cost is one linear pass over bytes already in memory, made only once, because the function returns right after building the message. Appending also keeps the existing sentence whole, so any caller or test that searches for it still finds it. A test that compares the full message for a UTF-8 file would need checking.

Tests should pin down the UTF-8 example above, the same file with a UTF-8 byte order mark, and a file starting with FF FE, each with its added sentence. They should also cover the lone 81 and a UTF-8 file cut off inside its last character, both with the message unchanged. For `firstUnwritableCharacter`, a text such as "a〜" should still report 〜 with ～ as its stand-in.

@@ -101,6 +101,13 @@
     return bytes;
 }
 
+// The length of the UTF-8 sequence that `lead` starts: 0xE3 gives 3 bytes and 0xF0 gives 4. A stray
+// continuation byte (0x80 to 0xBF) counts as one byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
 // Declared ahead because fileError uses it; it is defined further down.
 std::string reasonOf(const platform::SystemError &error);
 
@@ -138,12 +145,8 @@
     // Splits the text into UTF-8 sequences by their lead byte and tests each one alone with the
     // same converters.
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // For example, lead 0xE3 gives 3 bytes and 0xF0 gives 4. A stray continuation byte (0x80
-        // to 0xBF) counts as one byte.
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // A sequence cut off at the end of the text is shortened to what remains.
-        length = std::min(length, utf8.size() - i);
+        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         const std::string_view character = utf8.substr(i, length);
         if (!encodeExactly(encode, decode, character)) {
             UnwritableCharacter c{std::string(character), {}};
@@ -223,6 +226,38 @@
     case FileKind::Socket: return "ソケット";
     default: return "通常のファイルではないもの";
     }
+}
+
+// True when the bytes are whole UTF-8 sequences from start to end.
+bool looksLikeUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t length = sequenceLength(lead);
+        // 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence; one cut off at the end is not whole.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - i)
+            return false;
+        const std::string_view rest = bytes.substr(i + 1, length - 1);
+        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// For a file that is not code page 932: the encoding it seems to have and what to do about it;
+// empty when it is neither marked as UTF-16 nor UTF-8 throughout.
+std::string otherEncodingText(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    std::string encoding;
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        encoding = "UTF-16";
+    else if (looksLikeUtf8(bytes))
+        encoding = "UTF-8";
+    else
+        return {};
+    return encoding + " のテキストのようです。Shift-JIS で保存し直して下さい。";
 }
 
 std::string tooLargeText(const std::string &path, std::size_t size, std::size_t limit)
@@ -301,7 +336,7 @@
         auto text = decode(std::string_view(bytes).substr(pos, stop - pos));
         if (!text) {
             result.error = "ファイル「" + path + "」の " + std::to_string(lines.size() + 1)
-                + " 行目を読めません。Shift-JIS（コードページ932）のテキストではありません。";
+                + " 行目を読めません。Shift-JIS（コードページ932）のテキストではありません。" + otherEncodingText(bytes);
             return result;
         }
         lines.push_back(std::move(*text));
